The message tests check posted and broadcast messages by id and count only. All of those messages carry a zero wparam and no payload, so a queue or a broadcast that lost, mixed up or reordered what it carries would still pass.

Please have the tests check the wparam and payload on arrival for send, post and broadcast. Cover posting from another thread, posting to two windows in turn, a nested send during a broadcast, and a modeless tool window. Also cover a payload of another type, and a message still waiting when a tool deletes itself. Existing checks must stay.

`Message` has three parts: an id, a `wparam` and a `std::any` payload. The test receivers keep very little of that. `Receiver::OnMessage` logs its name and the id, copies a `Click` into `last_click` if there is one, and returns `wparam` plus one. `ToolWindow::OnMessage` pushes only the id into `received` and returns 0. After a delivery, a test can therefore ask which ids arrived, but it has no record of what came with each of them.

For a synchronous send the gap is small, because the return value reveals the `wparam` and `last_click` reveals the payload. A posted message has no return value that comes back to the caller, and neither does a broadcast. For those two the receiver's own record is the only evidence, and the messages in the tests are empty anyway: the thread test posts `{117, 0, {}}` a hundred times, and the broadcast test sends `{10006, 0, {}}` and `{10019, 0, {}}`.

The thread test shows the weakness best. It checks that `pump_posted_messages()` returns 100 and nothing more. Suppose the queue dropped the payload, or delivered the hundred messages in reverse. The count would still be 100 and the test would pass. Once message `i` carries `wparam` `i` and `Click{i, -i}`, the receiver must hold "117 w=0 click=0,0" first and "117 w=99 click=99,-99" last, and either fault breaks the comparison.

The receivers therefore need to record whole messages. Storing `ui::Message` objects is the obvious choice, but `std::any` has no equality operator, so two messages cannot be compared directly, and a failed check would print nothing useful. I prefer one line of text per message, built by a small function `content`. Strings compare exactly, GoogleTest prints them readably, and the file already compares vectors of strings for its log.

The text has to be honest about payloads it does not understand. If `content` mentioned only a `Click`, a message holding some other type would look the same as an empty one, and a lost payload would go unnoticed again. So it has three forms: the id and `wparam` alone when there is no payload, a `click=` part for a `Click`, and the word `other` for anything else. It does not print the value of the other type, so these checks show that such a payload is present but not what it holds.

I leave the existing log alone instead of putting the content into it. The log is shared between receivers and proves the order across windows, and the current checks compare its exact strings, such as "first:10006". Extending those strings would mean rewriting checks that are fine as they are. A separate `contents` vector in each receiver answers the other question, namely what this particular window got. `ToolWindow` keeps `received` for the same reason and gains its own `contents` beside it.

In the send test, the `plain` message is currently only queried with `get<Click>()`, so I also send it and expect 1 back, since its `wparam` is 0. Then I send a message with `wparam` 5 and a `std::string` payload. The result must be 6, its content must read "10019 w=5 other", and `last_click.x` must still be 3. That pins down that a payload of the wrong type reads as no `Click` and leaves the earlier one untouched.

Posting to a single window cannot show content crossing over to another window. I want a case with two receivers and interleaved posts: a message with a `Click` to `a`, an empty one to `b`, then another empty one to `a`. The log must read "a:117", "b:118", "a:119", and each receiver must hold exactly its own lines. The empty messages matter here, because a payload left over from the first message would show up in them as a `click=` part.

These order checks rely on the posted queue being first in, first out. The header describes posted messages as queued for later delivery and does not spell the order out, but any other order would be surprising for a message queue, so this is probably how it already behaves. In the thread test all posts come from one thread that is joined before the pump runs, so the scheduler cannot affect the expected order. I also check that `contents` is empty after the join, which shows that posting alone delivers nothing.

The broadcast test already has the most interesting situation: while 10006 is being delivered, `first` sends 10015 to `third`. With real values this becomes a check that the nested message does not disturb the outer one. I give the broadcast `wparam` 21 and `Click{7, 8}`, and the nested send `wparam` 22 with no payload. `third` must then hold "10015 w=22" followed by "10006 w=21 click=7,8". With the present zero values, both messages would differ only in their ids.

The second broadcast in that test carries `wparam` 23 and no payload. `late` is opened during the first broadcast and must not receive it, so its `contents` should be the single line "10019 w=23". `first` and `third` end with that same line after their earlier ones. I make these checks after the second broadcast and before the windows leave the list, while `late` still exists.

For the tool window I want one test that puts the same message through all three ways of delivery and expects three equal lines. A table with three rows covers no payload, a `Click`, and a payload of another type. The `Click` row uses `wparam` 4294967295 and the coordinates -1 and `INT_MAX`, so a narrowing of the `wparam` or of `INT_MAX` to 16 bits would show. I stay at a 32-bit `wparam` because `uintptr_t` need not be wider than that.

`Create` joins the tool to the broadcast list, so the test needs no explicit registration. The tool also deletes itself, which allows one more useful check at the end: I post a message, call `DestroyWindow`, confirm that the destructor ran through `deleted`, and expect the pump to return 0. The header promises that a posted message is delivered only when its receiver still exists, and here the receiver goes away by `delete this` in `PostNcDestroy`. The test must not touch `tool` after that call, and it only reads `deleted`.

Nothing outside the tests has to change. The new checks use `send_message`, `post_message`, `pump_posted_messages`, `broadcast` and `DestroyWindow` as the headers declare them. Each loop pass in the tool test empties the queue and expects exactly 1 from the pump, and every other test that posts here pumps its own messages, so nothing stays behind for the next test.

@@ -16,18 +16,31 @@
 struct Click {
   int x, y;
 };
+
+// What a message carries, as one line of text: "117 w=5 click=3,4". Without
+// a payload the line ends after the wparam; a payload that is no Click
+// shows as "other".
+std::string content(const ui::Message& m) {
+  const std::string head = std::to_string(m.id) + " w=" + std::to_string(m.wparam);
+  if (const Click* c = m.get<Click>()) {
+    return head + " click=" + std::to_string(c->x) + "," + std::to_string(c->y);
+  }
+  return m.payload.has_value() ? head + " other" : head;
+}
 
 class Receiver : public ui::Window {
  public:
   Receiver(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   long OnMessage(const ui::Message& m) override {
     log_->push_back(name_ + ":" + std::to_string(m.id));
+    contents.push_back(content(m));
     if (const Click* c = m.get<Click>()) last_click = *c;
     if (on_message) on_message(m);
     return static_cast<long>(m.wparam) + 1;
   }
   std::function<void(const ui::Message&)> on_message;
   Click last_click{-1, -1};
+  std::vector<std::string> contents;  // of every message received, in order
 
  private:
   std::vector<std::string>* log_;
@@ -43,6 +56,11 @@
   EXPECT_EQ(r.last_click.y, 4);
   ui::Message plain{10019, 0, {}};
   EXPECT_EQ(plain.get<Click>(), nullptr);
+  EXPECT_EQ(ui::send_message(r, plain), 1);
+  // A payload of another type reads as no Click and leaves the last one.
+  EXPECT_EQ(ui::send_message(r, {10019, 5, std::string("text")}), 6);
+  EXPECT_EQ(r.contents, (std::vector<std::string>{"10014 w=41 click=3,4", "10019 w=0", "10019 w=5 other"}));
+  EXPECT_EQ(r.last_click.x, 3);
 }
 
 TEST(Messages, PostedMessagesWaitForThePumpAndSkipWindowsThatWentAway) {
@@ -61,11 +79,33 @@
 TEST(Messages, PostingFromAnotherThreadIsDeliveredOnThePump) {
   std::vector<std::string> log;
   Receiver r(&log, "r");
+  // Each message differs from the others, so a lost payload or a changed
+  // order shows.
+  const auto numbered = [](int i) {
+    return ui::Message{117, static_cast<uintptr_t>(i), Click{i, -i}};
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(content(numbered(i)));
   std::thread t([&] {
-    for (int i = 0; i < 100; ++i) ui::post_message(r, {117, 0, {}});
+    for (int i = 0; i < 100; ++i) ui::post_message(r, numbered(i));
   });
   t.join();
+  EXPECT_TRUE(r.contents.empty());
   EXPECT_EQ(ui::pump_posted_messages(), 100);
+  EXPECT_EQ(r.contents, expected);
+}
+
+TEST(Messages, PostedMessagesKeepTheirOrderAndTheirOwnContentAcrossWindows) {
+  std::vector<std::string> log;
+  Receiver a(&log, "a");
+  Receiver b(&log, "b");
+  ui::post_message(a, {117, 1, Click{1, 2}});
+  ui::post_message(b, {118, 2, {}});
+  ui::post_message(a, {119, 3, {}});
+  EXPECT_EQ(ui::pump_posted_messages(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:117", "b:118", "a:119"}));
+  EXPECT_EQ(a.contents, (std::vector<std::string>{"117 w=1 click=1,2", "119 w=3"}));
+  EXPECT_EQ(b.contents, std::vector<std::string>{"118 w=2"});
 }
 
 TEST(Messages, BroadcastReachesLiveRegisteredWindowsInOrderAndToleratesReentry) {
@@ -85,14 +125,18 @@
     second.reset();
     late = std::make_unique<Receiver>(&log, "late");
     late->register_top_level();
-    ui::send_message(third, {10015, 0, {}});
-  };
-  ui::broadcast({10006, 0, {}});
+    ui::send_message(third, {10015, 22, {}});
+  };
+  ui::broadcast({10006, 21, Click{7, 8}});
   EXPECT_EQ(log, (std::vector<std::string>{"first:10006", "third:10015", "third:10006"}));
   log.clear();
   first.on_message = nullptr;
-  ui::broadcast({10019, 0, {}});
+  ui::broadcast({10019, 23, {}});
   EXPECT_EQ(log, (std::vector<std::string>{"first:10019", "third:10019", "late:10019"}));
+  // The message sent on in between leaves the broadcast one as it was.
+  EXPECT_EQ(first.contents, (std::vector<std::string>{"10006 w=21 click=7,8", "10019 w=23"}));
+  EXPECT_EQ(third.contents, (std::vector<std::string>{"10015 w=22", "10006 w=21 click=7,8", "10019 w=23"}));
+  EXPECT_EQ(late->contents, std::vector<std::string>{"10019 w=23"});
   first.unregister_top_level();
   third.unregister_top_level();
   late.reset();
@@ -116,12 +160,14 @@
   ~ToolWindow() override { *deleted_ = true; }
   long OnMessage(const ui::Message& m) override {
     received.push_back(m.id);
+    contents.push_back(content(m));
     return 0;
   }
   void OnOK() override {}  // Enter keeps the tool open
   void OnCancel() override { DestroyWindow(); }
   void PostNcDestroy() override { delete this; }
   std::vector<unsigned> received;
+  std::vector<std::string> contents;
 
  private:
   bool* deleted_;
@@ -141,6 +187,34 @@
   tool->item(2).user_click();  // Cancel: destroys and deletes itself
   EXPECT_TRUE(deleted);
   ui::broadcast({10001, 0, {}});  // nobody left to receive it
+}
+
+TEST(Messages, SendPostAndBroadcastCarryTheSameContentToATool) {
+  bool deleted = false;
+  auto* tool = new ToolWindow(&deleted);
+  ASSERT_TRUE(tool->Create());
+  struct Row {
+    ui::Message message;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {{10000, 0, {}}, "10000 w=0"},
+      {{10001, 4294967295u, Click{-1, INT_MAX}}, "10001 w=4294967295 click=-1,2147483647"},
+      {{10002, 12, std::string("text")}, "10002 w=12 other"},
+  };
+  for (const Row& r : rows) {
+    tool->contents.clear();
+    ui::send_message(*tool, r.message);
+    ui::post_message(*tool, r.message);
+    EXPECT_EQ(ui::pump_posted_messages(), 1);
+    ui::broadcast(r.message);
+    EXPECT_EQ(tool->contents, std::vector<std::string>(3, r.expected));
+  }
+  // A message still waiting when the tool deletes itself is not delivered.
+  ui::post_message(*tool, rows[1].message);
+  tool->DestroyWindow();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(ui::pump_posted_messages(), 0);
 }
 
 }  // namespace
